Hiding a person can fail when their person mark contains a plus sign. If the comment has no fingerprint, it stays on screen after the user hides its writer. If it has one, later comments that carry the person mark alone still appear, and strangers whose mark equals a piece of the hidden mark disappear. Such a person should be hidden by the whole mark, and pieces of a mark stored behind a proper fingerprint should hide nobody. Lists already saved must keep working in their present format. Counting a unit's comments should also stop rereading the hidden lists for every comment.

The people list stores each hidden person as one text. When a comment carries both a fingerprint and a person mark, hidePersonHere joins them with a plus sign, and when it carries one of them, that one is stored alone. The reading side, peopleOf, splits each entry at every plus sign and puts all the pieces into one set. personIn then looks up the comment's own who and keyFp in that set.

That works only while the plus sign appears solely as the joiner. The fingerprint is safe, because a signer's fingerprint in this program is 16 hex digits. The person mark is an identifier that the site chooses, and nothing in hidePersonHere or peopleOf restricts its characters. Once the mark contains a plus sign, the write is still faithful, but the read takes the mark apart and the full mark never reaches the set.

Take a comment without a fingerprint whose who is "x9+k". Today the stored entry is "x9+k" and peopleOf gives the set "x9" and "k". personIn asks for "x9+k", does not find it, and the comment stays visible. Hiding the person again does not help: isHiddenPerson still says no, so a second identical entry is appended and written.

With a fingerprint the failure is less obvious. For keyFp "aaaaaaaaaaaaaaaa" and who "x9+k", the entry is "aaaaaaaaaaaaaaaa+x9+k" and today's set holds the fingerprint, "x9" and "k". Comments with that fingerprint are hidden, so the action seems to work. A later comment that carries only "x9+k" still appears, and an unrelated person whose mark is simply "k" is hidden although the user never chose them.

The cause is in the reading, so that is where I want to solve it. Escaping the plus sign or storing objects in place of texts would remove the ambiguity, but it would change a saved setting. Other code in the community part also reads and writes such lists through readList and writeList. Keeping the format also means that entries already saved with such a mark begin to match properly without any migration.

The fingerprint's fixed shape is what makes the present format readable. If the text before the first plus sign is 16 hex digits, everything after that sign is the person mark, including any further plus signs. In the second example marksOf then gives exactly "aaaaaaaaaaaaaaaa" and "x9+k". The comment with the mark alone is hidden, and the stranger "k" is visible again. I accept hex digits of either case, because rejecting upper case would gain nothing here.

An entry that does not begin with a fingerprint is ambiguous. It can be a lone person mark with a plus sign inside, or a pair whose first part has an unusual form, such as the "ab12+x9" that the existing comment uses as its example. I cannot tell these apart from the text. For them I keep all the pieces that are matched today and add two readings: the whole entry, and everything after the first plus sign.

For the lone "x9+k" the set becomes "x9", "k" and "x9+k", so the comment is hidden as soon as the user asks for it. The pieces go on matching in this ambiguous case. That is deliberate, because dropping them would silently bring back people hidden through entries like "ab12+x9", and showing someone whom the user has hidden is the worse mistake. For an entry like "ab12+x+y", the reading after the first sign supplies "x+y", which the pieces alone would miss.

Empty texts need care. An entry such as "ab12+" produces an empty piece, and today personIn guards against it by testing both marks for emptiness. I prefer to remove the empty text once, when peopleOf has built the set. Then a comment that lacks a mark looks up an empty text and does not find it, and personIn becomes two plain lookups. An empty entry in the list is covered by the same removal.

The hiding method gets simpler along the way. The present name variable exists only to detect that both marks are missing, and the entry is then assembled in separate branches. With entryOf building the stored text, an empty result already means that there is nothing to store. hidePersonHere can also read the list once, test the comment against it and append to that same list, where today isHiddenPerson does one read and the append needs another. The written texts are the same as before: fingerprint, plus sign and mark, or the single mark that is present.

The writing rule and the reading rule belong next to each other, since each is only correct given the other. I put entryOf, marksOf, peopleOf and personIn together in one unnamed namespace ahead of the members, because hidePersonHere now needs them before their present position. A small hiddenPeople helper reads the setting and turns it into marks, so isHiddenPerson and hidden() cannot drift apart in how they interpret it.

commentCount has to be looked at as well, because reading an entry now takes slightly more work. It calls isHidden with only the comment and the pool key, so that form probably gathers a fresh snapshot for each comment. With two lists in a snapshot, a unit with 40 comments means 80 list reads for a single number. Taking one Hidden snapshot before the loops and passing it to the three-argument isHidden brings that to two. The count should stay the same, since nothing in the loops writes the lists.

I do not want to keep the parsed people set in a member between calls. An import or the code that maintains these lists elsewhere could write the setting, and a kept set would then need its own invalidation. Reading at each use and sharing a snapshot only within one count avoids that question.

Tests should pin down both examples. After hiding the lone "x9+k", isHiddenPerson must be true for that comment, and hiding it a second time must leave one stored entry. After hiding the pair, a comment with just the fingerprint and one with just "x9+k" must be hidden, while a comment with mark "k" must not be. A stored "ab12+x9" must still hide either half, and a stored "ab12+" must not hide a comment that has no person mark. For commentCount, a unit with one hidden and one visible comment should still give 1.

@@ -1,6 +1,8 @@
 /*
  * Decides which comments of other readers appear, and records what the user hides. Three settings
  * feed the decision: a switch for others' notes, a list of comment hashes and a list of people.
+ * An entry of the people list is a fingerprint, a person mark, or both joined by a plus sign;
+ * entryOf() writes that form and marksOf() reads it, also when the person mark holds a plus sign.
  * The hide methods append to the lists, hidden() gathers all three into one snapshot, and
  * isHidden() tests a comment against it. shownComments() and commentCount() filter the store
  * through that test. The switch is cached in m_showOthers, while the lists are read from the
@@ -8,6 +10,8 @@
  */
 #include "community/Hiding.h"
 
+#include <algorithm>
+
 #include "community/Community.h"
 #include "community/CommunityProtocol.h"
 #include "data/user/SettingsTable.h"
@@ -15,6 +19,78 @@
 #include "platform/Json.h"
 
 namespace qf {
+
+namespace {
+
+// Stands between the two marks of an entry in the people list. A person mark may hold it as well.
+constexpr QChar MarkJoin = u'+';
+
+// A signer's fingerprint is 16 hex digits, so it never holds the joining sign.
+bool isFingerprint(QStringView text)
+{
+    constexpr qsizetype digits = 16;
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isHex);
+}
+
+// The entry that hides the writer of a comment; empty when the comment has neither mark. With both
+// marks known they go into one entry: fingerprint ab12 and mark x9 become "ab12+x9". marksOf()
+// takes it apart again, so later comments that carry just one of the two still match.
+QString entryOf(const Comment& comment)
+{
+    if (comment.keyFp.isEmpty())
+        return comment.who;
+    if (comment.who.isEmpty())
+        return comment.keyFp;
+    return comment.keyFp + MarkJoin + comment.who;
+}
+
+// The marks that an entry hides. Behind a fingerprint everything after the first joining sign is
+// the person mark, whatever signs it holds itself.
+QStringList marksOf(const QString& entry)
+{
+    const qsizetype join = entry.indexOf(MarkJoin);
+    if (join < 0)
+        return {entry};
+    const QString head = entry.left(join);
+    const QString tail = entry.mid(join + 1);
+    if (isFingerprint(head))
+        return {head, tail};
+    // Without a fingerprint in front the entry may be one person mark or a pair with an unusual
+    // first part. Each reading counts, so nobody hidden by such an entry comes back.
+    QStringList marks = entry.split(MarkJoin);
+    marks.append(tail);
+    marks.append(entry);
+    return marks;
+}
+
+// The marks of all entries. The empty text, which an entry such as "ab12+" gives, is left out: it
+// would match every comment that lacks a mark.
+QSet<QString> peopleOf(const QStringList& entries)
+{
+    QSet<QString> people;
+    for (const QString& entry : entries) {
+        for (const QString& mark : marksOf(entry))
+            people.insert(mark);
+    }
+    people.remove(QString());
+    return people;
+}
+
+QSet<QString> hiddenPeople(UserStore& user)
+{
+    return peopleOf(Hiding::readList(user, settingKey(Setting::HiddenPeople)));
+}
+
+// Expects a set from peopleOf(), which holds no empty text, so a missing mark matches nothing.
+bool personIn(const Comment& comment, const QSet<QString>& people)
+{
+    return people.contains(comment.who) || people.contains(comment.keyFp);
+}
+
+} // namespace
 
 Hiding::Hiding(UserStore& user, CommunityStore& store, Community& community, BookSlug bookSlug)
     : m_user(user), m_store(store), m_community(community), m_bookSlug(std::move(bookSlug))
@@ -86,53 +162,27 @@
 
 void Hiding::hidePersonHere(const Comment& comment)
 {
-    const QString name = comment.who.isEmpty() ? comment.keyFp : comment.who;
-    if (name.isEmpty() || isHiddenPerson(comment))
+    const QString entry = entryOf(comment);
+    if (entry.isEmpty())
         return;
-    QString entry;
-    // With both marks known they go into one entry: fingerprint ab12 and mark x9 become "ab12+x9".
-    // peopleOf() splits it again, so later comments that carry just one of the two still match.
-    if (!comment.keyFp.isEmpty() && !comment.who.isEmpty())
-        entry = comment.keyFp + u'+' + comment.who;
-    else
-        entry = comment.keyFp.isEmpty() ? comment.who : comment.keyFp;
+    // The list that is tested is also the one that grows, so it is read only once.
     QStringList people = readList(m_user, settingKey(Setting::HiddenPeople));
+    if (personIn(comment, peopleOf(people)))
+        return;
     people.append(entry);
     writeList(m_user, settingKey(Setting::HiddenPeople), people);
 }
 
-namespace {
-
-QSet<QString> peopleOf(const QStringList& entries)
-{
-    QSet<QString> parts;
-    for (const QString& entry : entries) {
-        for (const QString& part : entry.split(u'+'))
-            parts.insert(part);
-    }
-    return parts;
-}
-
-// Empty marks are skipped because splitting an entry such as "ab12+" puts an empty text into the
-// set, which would otherwise match comments that lack a mark.
-bool personIn(const Comment& comment, const QSet<QString>& people)
-{
-    return (!comment.who.isEmpty() && people.contains(comment.who)) ||
-           (!comment.keyFp.isEmpty() && people.contains(comment.keyFp));
-}
-
-} // namespace
-
 bool Hiding::isHiddenPerson(const Comment& comment)
 {
-    return personIn(comment, peopleOf(readList(m_user, settingKey(Setting::HiddenPeople))));
+    return personIn(comment, hiddenPeople(m_user));
 }
 
 Hiding::Hidden Hiding::hidden()
 {
     const QStringList hashes = readList(m_user, settingKey(Setting::HiddenComments));
     return Hidden{showOthers(), QSet<QString>(hashes.begin(), hashes.end()),
-                  peopleOf(readList(m_user, settingKey(Setting::HiddenPeople)))};
+                  hiddenPeople(m_user)};
 }
 
 bool Hiding::isHidden(const Comment& comment, const QString& poolKey)
@@ -183,11 +233,13 @@
 
 int Hiding::commentCount(const Unit& unit, const QString& lang, const QList<Ref>& covered)
 {
+    // One snapshot serves all pools of the unit, so the lists are not parsed for each comment.
+    const Hidden now = hidden();
     int count = 0;
     for (const Pool& pool : poolsOfUnit(unit, covered)) {
         const QString key = pool.key();
         for (const Comment& comment : m_store.comments(lang, key)) {
-            if (!isHidden(comment, key))
+            if (!isHidden(comment, key, now))
                 ++count;
         }
     }
